Several ClotCurve tests would pass even if a segment's x0 or dx came out wrong. The removal test accepts any x0 that is a multiple of 100 and never looks at dx. The shared test curves use the same dx in each segment, and the conversion test skips x0 and a NaN dx. The round-trip test cannot notice an encoding mistake that repeats itself. Make these tests fail when a surviving, converted or decoded segment has the wrong position, or when removal changes the values of an earlier copy. ClotCurve itself should stay as it is.

The comment in the removal test promises that x0 and dx stay with their segments, but the check under it is weaker than that. It takes `std::fmod(segment.x0, 100.0)` and expects 0.0. Since `curveOf` puts each x0 at the segment index times 100, every x0 it can produce passes, whichever segment it ends up on. The dx is not looked at in that loop at all.

The row "middle segment dropped" shows the gap. It starts from counts {2, 3, 4} and removes five points from index 2, so the first and third segments survive with values {1, 2} and {8, 9}. The third segment must still start at 200. If `remove` kept the values but left the middle segment's x0 of 100 on them, `fmod` would give 0.0 for 100 just as for 200, and the row would pass. With the expected positions written out as {0, 1} and {200, 3}, the same mistake fails.

Part of the cause lies in the test data. `curveOf` passes 1.0 as dx for every segment, so a dx taken from the wrong segment looks the same as the right one. I therefore give each segment the dx `s + 1.0`. The first segment keeps 1, the second gets 2 and the third gets 3. Both coordinates then identify the segment they came from.

This change reaches `pointLookupAcrossSegments`, which reads `c.x(6)` on counts {3, 4}. Today the answer is 100 + 3 × 1 = 103, and a lookup that used the first segment's dx for the second segment would also give 103. With the new data the right answer is 100 + 3 × 2 = 106, while the wrong dx would still give 103 and fail. I also pin `c.x(4)` at 102.0, because that is the first point where the two dx values disagree.

The lookup test gets two further cases that concern positions. `c.x(7)` is one past the last point and must be 0.0, as `c.y(7)` already is. A curve with counts {2, 0, 2} has an empty segment in the middle, and point 2 must come from the third segment at x 200.0, with point 3 at 203.0. The header describes the index as running across segments and counting points, so an empty segment must not use up an index.

To compare positions I want a helper in the shape of `valuesOf`: one {x0, dx} pair per segment, as a `QList<QList<double>>`. That type already goes through `QCOMPARE` and serves as a data column here, so no new metatype or comparison operator is needed. Comparing `ClotCurve::Segment` directly would be shorter to call, but the header declares no equality for it, and defining one in a test would only hide which coordinate is meant.

For the removal rows I write the expected positions as literals instead of deriving them from the curve before the removal. Deriving them would need a list of surviving indices and some code to pick them, and a reader would have to work out the numbers. A literal such as {{100, 2}, {200, 3}} for the row "empty segment kept" says directly that the empty second segment and the shortened third one are left.

The header states that x0 and dx never change on removal, and this has a consequence that no row spells out. When points go from the front of a segment, the rest close up to x0. A row with counts {4} that removes one point from index 0 expects values {2, 3, 4} at position {0, 1}, so value 2 now lies at x 0. I add rows for a cut inside one segment, a dropped last segment and a cut that runs past the end, because each of them takes points from a different part of the curve.

After the two list comparisons I also walk over the surviving points with a running index and compare `c.x(i)` and `c.y(i)` with the expected position and value. This ties the segment view to the curve index after a removal, and at the end `c.size()` must equal the number of points walked. The walk can safely index `positions` by the segment number of `expected`, because both lists have by then matched the segments of the same curve.

The same test claims that the earlier copy is not touched, but it only compares the number of segments in `before` with `counts.size()`. For counts {3, 4} with five points removed from the front, a copy damaged down to {1} and {4} would still have two segments and pass. Comparing the copy's values and positions with a fresh `curveOf(counts)` checks the whole claim, and it covers the old count check as well.

In `toType` the dx check has the form `dx == dx ? dx : segment.dx`. In the row "dx NaN" the right side becomes `segment.dx`, so the result is compared with itself and a converted dx of, say, 1.0 would pass. The x0 is not compared at all, although one row has a NaN x0. I compare `std::isnan` of the result with `std::isnan` of the input for both fields, and then the numbers where the input is not NaN. That does not depend on how `QCOMPARE` treats two NaNs. The header describes the conversion as changing readings only, so both fields should carry over.

`toTypeLeavesOtherCurvesAlone` compares values but not positions, so its name promises more than it checks. I hold the positions of the two unconverted results against their sources. For the two-segment curve I expect {0, 1} and {100, 2}. The first segment of that curve still has dx 1 and its points at 0, 1 and 2, so it still ends before 3.0 and its values still become zeros. The new dx of the second segment does not affect the values, because that segment keeps its readings.

The round trip has a subtler gap. It encodes `c`, decodes the bytes and encodes again, and then compares the two byte strings. Suppose `toBuffer` wrote the first segment's x0 of 1.5 for all three segments. The length would still be 116 bytes, decoding would give 1.5 three times, and the second encoding would repeat the same bytes, so the test would pass. Comparing the decoded positions and values with `c` itself catches this, since the second segment must come back with x0 9.0. The byte comparison stays, because value equality would hide a lost sign on -0.0, and its comment has to say that it now complements the value check.

All new expectations rest on the header's description of `ClotCurve` or on arithmetic over the test data, and I expect the present class to meet them. The riskiest one is that a NaN dx survives the conversion as NaN. The current test never really checked it, so that row is the first to look at when the suite runs.

@@ -2,9 +2,10 @@
  * Checks ClotCurve from the outside: point lookup across segments, removal by global point index,
  * sharing between copies, conversion to OdPoint, and the exact byte form toBuffer writes and
  * fromBuffer reads, including cut, padded and corrupt input. curveOf numbers values 1, 2, 3 across
- * all segments and puts each x0 at a multiple of 100, so the surviving numbers and x0 values show
- * which points and segments remain after a change. valuesOf compares curves segment by segment,
- * and hex turns spaced hex text into expected bytes.
+ * all segments, puts each x0 at a multiple of 100 and gives each segment a dx of its own, so the
+ * surviving numbers, x0 and dx values show which points and segments remain after a change.
+ * valuesOf and positionsOf compare curves segment by segment, the first by values, the second by
+ * x0 and dx, and hex turns spaced hex text into expected bytes.
  */
 #include <analysisresult.h>
 
@@ -19,17 +20,17 @@
 namespace {
 
 // A curve of segments with the given point counts; values count up from 1
-// over the whole curve, x0 is the segment's index * 100, dx is 1.
+// over the whole curve, x0 is the segment's index * 100, dx is the index + 1.
 ClotCurve curveOf(const QList<int> &counts)
 {
     ClotCurve curve;
     double v = 1;
-    // For counts {3, 4}: values 1, 2, 3 at x 0, 1, 2, then 4 to 7 at x 100 to 103.
+    // For counts {3, 4}: values 1, 2, 3 at x 0, 1, 2, then 4 to 7 at x 100, 102, 104, 106.
     for (int s = 0; s < counts.size(); ++s) {
         QList<double> y;
         for (int i = 0; i < counts[s]; ++i)
             y << v++;
-        curve.append(100.0 * s, 1.0, y);
+        curve.append(100.0 * s, s + 1.0, y);
     }
     return curve;
 }
@@ -41,6 +42,15 @@
     for (const auto &segment : curve.segments())
         values << segment.y;
     return values;
+}
+
+// One {x0, dx} pair per segment, empty segments included.
+QList<QList<double>> positionsOf(const ClotCurve &curve)
+{
+    QList<QList<double>> positions;
+    for (const auto &segment : curve.segments())
+        positions << QList<double>{segment.x0, segment.dx};
+    return positions;
 }
 
 QByteArray hex(const char *text)
@@ -100,11 +110,21 @@
     QCOMPARE(c.size(), 7);
     QCOMPARE(c.x(2), 2.0);
     QCOMPARE(c.x(3), 100.0);   // the second segment's x0
-    QCOMPARE(c.x(6), 103.0);
+    QCOMPARE(c.x(4), 102.0);   // stepped by its own dx 2, not by the first segment's 1
+    QCOMPARE(c.x(6), 106.0);
     QCOMPARE(c.y(6), 7.0);     // its last value
+    QCOMPARE(c.x(7), 0.0);
     QCOMPARE(c.y(7), 0.0);
     QCOMPARE(c.x(-1), 0.0);
     QCOMPARE(c.y(std::numeric_limits<int>::min()), 0.0);
+
+    // An empty segment holds no point, so point 2 is the first one of the third segment.
+    const ClotCurve gap = curveOf({2, 0, 2});
+    QCOMPARE(gap.size(), 4);
+    QCOMPARE(gap.x(1), 1.0);
+    QCOMPARE(gap.x(2), 200.0);
+    QCOMPARE(gap.x(3), 203.0);
+    QCOMPARE(gap.y(2), 3.0);
 }
 
 void tst_ClotCurve::remove_data()
@@ -113,26 +133,50 @@
     QTest::addColumn<int>("pos");
     QTest::addColumn<int>("n");
     QTest::addColumn<QList<QList<double>>>("expected");
+    QTest::addColumn<QList<QList<double>>>("positions");
 
     // pos and n are point indices over the whole curve: here points 3 to 6 go, values 4 and 5 from
-    // the first segment and 6 and 7 from the second.
+    // the first segment and 6 and 7 from the second. positions has the {x0, dx} of each segment
+    // that is left.
     QTest::newRow("both segments keep points") << QList<int>{5, 5} << 3 << 4
-        << QList<QList<double>>{{1, 2, 3}, {8, 9, 10}};
+        << QList<QList<double>>{{1, 2, 3}, {8, 9, 10}}
+        << QList<QList<double>>{{0, 1}, {100, 2}};
     // Points 2 to 6 cover the whole middle segment, which is dropped once empty.
     QTest::newRow("middle segment dropped") << QList<int>{2, 3, 4} << 2 << 5
-        << QList<QList<double>>{{1, 2}, {8, 9}};
+        << QList<QList<double>>{{1, 2}, {8, 9}}
+        << QList<QList<double>>{{0, 1}, {200, 3}};
     QTest::newRow("first segment dropped") << QList<int>{3, 4} << 0 << 5
-        << QList<QList<double>>{{6, 7}};
+        << QList<QList<double>>{{6, 7}}
+        << QList<QList<double>>{{100, 2}};
+    QTest::newRow("last segment dropped") << QList<int>{3, 4} << 3 << 4
+        << QList<QList<double>>{{1, 2, 3}}
+        << QList<QList<double>>{{0, 1}};
+    QTest::newRow("inside one segment") << QList<int>{2, 5} << 3 << 2
+        << QList<QList<double>>{{1, 2}, {3, 6, 7}}
+        << QList<QList<double>>{{0, 1}, {100, 2}};
+    // x0 does not move up with the first point left: value 2 now lies at x 0.
+    QTest::newRow("front of a segment") << QList<int>{4} << 0 << 1
+        << QList<QList<double>>{{2, 3, 4}}
+        << QList<QList<double>>{{0, 1}};
+    QTest::newRow("runs past the end") << QList<int>{3, 4} << 5 << 100
+        << QList<QList<double>>{{1, 2, 3}, {4, 5}}
+        << QList<QList<double>>{{0, 1}, {100, 2}};
     QTest::newRow("past the end") << QList<int>{3, 4} << 7 << 5
-        << QList<QList<double>>{{1, 2, 3}, {4, 5, 6, 7}};
+        << QList<QList<double>>{{1, 2, 3}, {4, 5, 6, 7}}
+        << QList<QList<double>>{{0, 1}, {100, 2}};
     QTest::newRow("nothing") << QList<int>{3, 4} << 0 << 0
-        << QList<QList<double>>{{1, 2, 3}, {4, 5, 6, 7}};
+        << QList<QList<double>>{{1, 2, 3}, {4, 5, 6, 7}}
+        << QList<QList<double>>{{0, 1}, {100, 2}};
     QTest::newRow("empty segment kept") << QList<int>{2, 0, 2} << 0 << 3
-        << QList<QList<double>>{{}, {4}};
-    QTest::newRow("everything") << QList<int>{2, 2} << 0 << 100 << QList<QList<double>>{};
+        << QList<QList<double>>{{}, {4}}
+        << QList<QList<double>>{{100, 2}, {200, 3}};
+    QTest::newRow("everything") << QList<int>{2, 2} << 0 << 100 << QList<QList<double>>{}
+        << QList<QList<double>>{};
     // A negative pos or n, like a pos past the end, removes nothing.
-    QTest::newRow("negative pos") << QList<int>{2} << -1 << 2 << QList<QList<double>>{{1, 2}};
-    QTest::newRow("negative n") << QList<int>{2} << 0 << -2 << QList<QList<double>>{{1, 2}};
+    QTest::newRow("negative pos") << QList<int>{2} << -1 << 2 << QList<QList<double>>{{1, 2}}
+        << QList<QList<double>>{{0, 1}};
+    QTest::newRow("negative n") << QList<int>{2} << 0 << -2 << QList<QList<double>>{{1, 2}}
+        << QList<QList<double>>{{0, 1}};
 }
 
 void tst_ClotCurve::remove()
@@ -141,15 +185,26 @@
     QFETCH(int, pos);
     QFETCH(int, n);
     QFETCH(QList<QList<double>>, expected);
+    QFETCH(QList<QList<double>>, positions);
 
     ClotCurve c = curveOf(counts);
     const ClotCurve before = c;
     c.remove(pos, n);
     QCOMPARE(valuesOf(c), expected);
     // x0 and dx stay with their segments.
-    for (const auto &segment : c.segments())
-        QCOMPARE(std::fmod(segment.x0, 100.0), 0.0);
-    QCOMPARE(valuesOf(before).size(), counts.size());   // a copy is not touched
+    QCOMPARE(positionsOf(c), positions);
+    // The curve index runs over the points that are left, each at x0 + k * dx of its segment.
+    int i = 0;
+    for (int s = 0; s < expected.size(); ++s) {
+        for (int k = 0; k < expected[s].size(); ++k, ++i) {
+            QCOMPARE(c.x(i), positions[s][0] + k * positions[s][1]);
+            QCOMPARE(c.y(i), expected[s][k]);
+        }
+    }
+    QCOMPARE(c.size(), i);
+    // A copy is not touched.
+    QCOMPARE(valuesOf(before), valuesOf(curveOf(counts)));
+    QCOMPARE(positionsOf(before), positionsOf(curveOf(counts)));
 }
 
 void tst_ClotCurve::copiesShareUntilWritten()
@@ -210,8 +265,14 @@
     QCOMPARE(od.type(), ClotCurve::OdPoint);
     const auto segment = od.segments().constFirst();
     QCOMPARE(segment.y.size(), points);
-    // dx == dx is false only for NaN, so a NaN dx is not compared, as NaN never equals itself.
-    QCOMPARE(segment.dx, dx == dx ? dx : segment.dx);
+    // x0 and dx carry over. NaN never equals itself, so a NaN in the row must come back as NaN, and
+    // only other numbers are compared.
+    QCOMPARE(std::isnan(segment.x0), std::isnan(x0));
+    if (!std::isnan(x0))
+        QCOMPARE(segment.x0, x0);
+    QCOMPARE(std::isnan(segment.dx), std::isnan(dx));
+    if (!std::isnan(dx))
+        QCOMPARE(segment.dx, dx);
     // h is the window's middle; with window 0 it is past the end, so every point expects 0.
     const int h = window > 0 ? start + window / 2 : points;
     for (int k = 0; k < points; ++k) {
@@ -260,13 +321,17 @@
     od.setType(ClotCurve::OdPoint);
     QCOMPARE(od.toType(ClotCurve::RawPoint).type(), ClotCurve::OdPoint);
     QCOMPARE(valuesOf(od.toType(ClotCurve::RawPoint)), valuesOf(od));
+    QCOMPARE(positionsOf(od.toType(ClotCurve::RawPoint)), positionsOf(od));
 
     const ClotCurve raw = curveOf({3, 2});
     QCOMPARE(raw.toType(ClotCurve::PointType(7)).type(), ClotCurve::RawPoint);
     QCOMPARE(valuesOf(raw.toType(ClotCurve::PointType(7))), valuesOf(raw));
+    QCOMPARE(positionsOf(raw.toType(ClotCurve::PointType(7))), positionsOf(raw));
     // Two segments: the first converts (all zeros, it ends before 3.0), the
-    // second keeps its raw values.
+    // second keeps its raw values. Both keep their x0 and dx.
     QCOMPARE(valuesOf(raw.toType(ClotCurve::OdPoint)), (QList<QList<double>>{{0, 0, 0}, {4, 5}}));
+    QCOMPARE(positionsOf(raw.toType(ClotCurve::OdPoint)),
+             (QList<QList<double>>{{0, 1}, {100, 2}}));
 }
 
 void tst_ClotCurve::encodesExactBytes()
@@ -337,7 +402,11 @@
     QCOMPARE(bytes.size(), 8 + (20 + 8 * 5) + 20 + (20 + 8));
     const ClotCurve back = ClotCurve::fromBuffer(bytes);
     QCOMPARE(back.type(), ClotCurve::OdPoint);
-    // Bytes are compared rather than values, since -0.0 == 0.0 would hide a lost sign.
+    // The decoded curve is held against the original, since encoding it again would only repeat a
+    // mistake of the first encoding, such as one segment's x0 written for all.
+    QCOMPARE(positionsOf(back), positionsOf(c));
+    QCOMPARE(valuesOf(back), valuesOf(c));
+    // Bytes are compared as well as values, since -0.0 == 0.0 would hide a lost sign.
     QCOMPARE(back.toBuffer(), bytes);   // bit for bit, -0.0 and denormals included
 }
 
